The station window tests barely check the log. The four-slot run only counts lines, and the scan test looks for the port and the unit id separately and rules out a record for the first row alone. Records filed under the wrong device or with the wrong outcome would pass. The tests should tie each device's record to its port, outcome and scanned id, since the log is the lasting proof of each write.

The four-slot test reads `log.csv`, counts the CR LF line ends and compares the count with `1 + kSlots`. That proves there are five lines, but says nothing about what is in them. The scan test goes a little further: it finds the port of `sims[1]` somewhere in the log, finds `,SN-0001` at the end of some line, and checks that the path of `sims[0]` is absent. Nothing there requires the port and the id to be in the same record, and rows 2 and 3 are not looked at.

Two examples show the gap. Suppose the third device, whose sum differs from the expected one, were logged as `ok`. The log would still have five lines, so the four-slot test passes today. With the new check, the record for that port has to contain `,sum-mismatch,`, so the test fails and prints the record. Suppose instead that the scan also started row 2 and the log gained a second record. The present checks on the log all still hold, whereas the new loop expects 0 records for that port, gets 1 and fails.

Both tests need the same question answered: which records belong to this port? I therefore put that into one small helper, `recordsOf`, which splits the log at CR LF and keeps the lines that contain the port as a whole field. Matching on `,port,` rather than on the bare path matters because a path such as `/dev/pts/3` is also a prefix of `/dev/pts/30`, and a bare search would credit one device with another's record. The scan test already searches for its own port in this delimited form, so the helper relies on nothing new about how the port is written. Returning all matching lines rather than the first one lets the tests insist on exactly one record per device, which catches a duplicate as well as a missing record.

For the outcome I look for the result and the sum as two separate fields instead of one joined string. `LogRecord` names `ok` and `sum-mismatch` among its results and has the device's sum as a field of its own, but the tests have no reason to depend on the two columns being adjacent. A full CSV parser would be more exact, but it is more than these plain values need: a device path, a result word and four hex digits contain no comma or quote. In the scan test the id is expected at the end of the record, which is where the present check already looks for it.

The existing checks all stay, including the line count, which still catches a stray line that belongs to none of the ports. In both tests the record count is compared before `[0]` is used, and `QCOMPARE` returns from the test on a mismatch, so a missing record gives an ordinary failure and not an out-of-range access. Only the tests change, and the program's behaviour is not affected.

@@ -53,6 +53,17 @@
     }
 }
 
+// The log's records for `port`, each a line without its end. The port is matched as a whole
+// field: one device path may begin another.
+std::vector<std::string> recordsOf(const std::string& log, const std::string& port) {
+    std::vector<std::string> records;
+    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = log.substr(at, end - at);
+        if (line.find("," + port + ",") != std::string::npos) records.push_back(line);
+    }
+    return records;
+}
+
 }  // namespace
 
 class StationTest : public QObject {
@@ -95,6 +106,15 @@
         size_t lines = 0;
         for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
         QCOMPARE(lines, size_t(1 + kSlots));  // the header and a record per device
+        // Each port's one record has the outcome of its own device and the sum it answered.
+        for (int s = 0; s < kSlots; ++s) {
+            const std::vector<std::string> records = recordsOf(log, sims[size_t(s)].slavePath);
+            QCOMPARE(records.size(), size_t(1));
+            const std::string result = s != 2 ? ",ok," : ",sum-mismatch,";
+            const std::string sum = std::string(",") + sums[s] + ",";
+            QVERIFY2(records[0].find(result) != std::string::npos, records[0].c_str());
+            QVERIFY2(records[0].find(sum) != std::string::npos, records[0].c_str());
+        }
     }
 
     // A label scanned into a row's field with real key events: the row's own job starts with
@@ -144,6 +164,13 @@
         QVERIFY2(log.find("," + sims[1].slavePath + ",") != std::string::npos, log.c_str());
         QVERIFY2(log.find(",SN-0001\r\n") != std::string::npos, log.c_str());
         QVERIFY2(log.find(sims[0].slavePath) == std::string::npos, "one record, the row's");
+        for (int s = 0; s < kSlots; ++s)
+            QCOMPARE(recordsOf(log, sims[size_t(s)].slavePath).size(), size_t(s == 1 ? 1 : 0));
+        // The id is in the record of the row it was scanned into.
+        const std::string record = recordsOf(log, sims[1].slavePath)[0];
+        const std::string unit = ",SN-0001";
+        QVERIFY2(record.size() > unit.size(), record.c_str());
+        QCOMPARE(record.substr(record.size() - unit.size()), unit);
     }
 };
 
